Some checks in the state-file tests can pass or fail for the wrong reason. When a damaged file cannot be planted, the test runs on and piles up unrelated failures. The rate store's date check expects the same time in every round, so a value remembered from an earlier round satisfies it. The second damaged session is checked only by its kept files. Kept copies are not looked at again after the game writes anew. A failed plant should end the test at the line that asked for it, and the checks should rest on their own round.

The helper `write` returns void and holds an `ASSERT_TRUE`. A fatal assertion in gtest returns only from the function that contains it, and the helper's own comment admits that the calling test runs on. If `session.dat` cannot be planted, the test still boots, reads the `.bad` name and searches the log, and each of the last two steps adds its own failure. The reported line is also the one inside the helper, so outside a loop with a `SCOPED_TRACE` it is unclear which plant went wrong.

I want the assertion to live in the test body, where a fatal failure really ends the test. So `write` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller who forgets the wrapper would get the old behaviour back silently. With a `[[nodiscard]]` result, a forgotten check at least draws a compiler warning.

The helper also reads the text back through `read` before it reports success. The later checks compare the kept copy with `text`, so it matters that the file held exactly that text before the game saw it. The empty `options.data` is fine here, because `read` gives "" for an empty file and "<missing>" for an absent one. The read happens before `h.clear_log()` wherever the log is cleared, so it leaves nothing behind for the later searches.

The weakest check is the date in the rate store. Each round sets the clock to 1'800'000'000 and then expects that same date. `Database` keeps a memory copy of what it last wrote or read, and `getRateDialog` falls back on it when the file gives nothing. The same `db` object serves all the rounds, so from the second round on the expected date is already in its memory.

Take the second text, `rate_dialog_choice<=>2~rate_dia`. Suppose `create` put the old record back instead of making a new one. Under the present lines the date would be 1'800'000'000, the expected date is 1'800'000'000, and the check passes. With a time that moves by 100'000'000 per round, the second round expects 1'900'000'000, so the remembered 1'800'000'000 fails. The first round still uses 1'800'000'000 and the third uses 2'000'000'000, which still fits in an `int`.

A moving clock alone does not show that the values come from disk, because `db` also remembers what it has just created. I therefore ask a second `Database` built on the same app. It has no memory copy yet, so a choice of 1 and the round's date can only come from `options.data`. Replacing `db` by a new object in every round would be simpler, but it would lose the case of a store that is damaged while the game still remembers older values. I keep `db` for the main sequence and use the new object only to look at the file.

The second damaged session has a similar hole. After "garbage" is planted the test boots and compares the two kept files, but it neither looks at the log nor at the session in use. Adding a log search alone would not help, because the loop's last round has already logged a "session.dat cannot be read (" line. I clear the log between planting and booting, then check the line, the music default and `first_run`, just as the loop does. The deep-JSON test gets the same clearing, so that its match also comes from its own boot.

The kept copies also deserve a look after the game has written again, since a save is the moment at which a kept file could be lost. For the session I set `music` to false, call `saveSession`, and compare both `.bad` files once more. Then I boot again. A session that began afresh would have `music` true, while the saved one has it false, so the value tells whether the saved session was read. The test also expects no new "cannot be read" line and no `session.dat.bad.3`.

The rate store gets the same second look at `options.data.bad` after `create`. After the loop, the sound file and the empty one should not be moved aside, and since the third round's `.bad` file is still there, a wrongly moved file would probably turn up as `options.data.bad.2`. The empty file should also leave the date unset, not only the choice, because the file before it held both entries.

For notifications, scheduling one should write the new store, so I compare the kept file again after `schedule_notification` answers 1. A further `pf::Native` over the same storage then stands for the next launch, and nothing should be moved aside at that point. I do not compare the stored records there: the test schedules with an empty record, and how such a record is read back still has to be checked before a test pins it down.

All of this stays inside the tests, and each existing expectation keeps its meaning; the date comparison only becomes stricter. The new expectations follow from the contracts of `Database`, `Native` and `saveSession`, so they should hold with the program as it stands. What remains to confirm is an ordinary run of the suite, and it is worth forcing `write` to fail once to see the test end at the calling line.

@@ -22,8 +22,13 @@
 
 class StateFilesTest : public ShellTest {
  public:
-  // A failed ASSERT leaves only this helper; the calling test runs on.
-  void write(const std::string& name, const std::string& text) { ASSERT_TRUE(rt->storage().write(name, text)); }
+  // Plants a file. The caller asserts the answer: an ASSERT in here would leave only this helper,
+  // while one in the test ends the test at the line that asked for the file.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& name, const std::string& text) {
+    if (!rt->storage().write(name, text)) return ::testing::AssertionFailure() << name << " was not written";
+    if (read(name) != text) return ::testing::AssertionFailure() << name << " does not hold the text planted in it";
+    return ::testing::AssertionSuccess();
+  }
   // The "<missing>" text tells an absent file from an empty one, which reads as "".
   std::string read(const std::string& name) { return rt->storage().read(name).value_or("<missing>"); }
 };
@@ -36,7 +41,7 @@
     // An earlier round's session.dat.bad would push this round's copy to session.dat.bad.2.
     fs::remove_all(h.documents());
     fs::create_directories(h.documents());
-    write("session.dat", text);
+    ASSERT_TRUE(write("session.dat", text));
     h.clear_log();
     boot();
     EXPECT_EQ(app->session["music"], true);
@@ -46,15 +51,32 @@
     EXPECT_TRUE(h.logged("moved aside to session.dat.bad, starting from a new session"));
   }
   // A second damaged file keeps the first one aside.
-  write("session.dat", "garbage");
+  ASSERT_TRUE(write("session.dat", "garbage"));
+  // The loop's last round logged such a line too; it must not answer for this one.
+  h.clear_log();
   boot();
+  EXPECT_TRUE(h.logged("session.dat cannot be read ("));
+  EXPECT_EQ(app->session["music"], true);
+  EXPECT_TRUE(app->session.contains("first_run"));
   // "[1, 2]" is the loop's last text; the folder was not emptied after it.
   EXPECT_EQ(read("session.dat.bad"), "[1, 2]");
   EXPECT_EQ(read("session.dat.bad.2"), "garbage");
+  // Saving the new session leaves both kept files alone, and the next launch reads what was saved:
+  // a session begun afresh would have the music on.
+  app->session["music"] = false;
+  EXPECT_TRUE(app->utils->saveSession());
+  EXPECT_EQ(read("session.dat.bad"), "[1, 2]");
+  EXPECT_EQ(read("session.dat.bad.2"), "garbage");
+  h.clear_log();
+  boot();
+  EXPECT_EQ(app->session["music"], false);
+  EXPECT_FALSE(h.logged("session.dat cannot be read ("));
+  EXPECT_EQ(read("session.dat.bad.3"), "<missing>");
 }
 
 TEST_F(StateFilesTest, DeepJsonInTheSessionIsNamedAsTooDeep) {
-  write("session.dat", nested(100000));
+  ASSERT_TRUE(write("session.dat", nested(100000)));
+  h.clear_log();
   boot();
   EXPECT_TRUE(h.logged("session.dat cannot be read (nested deeper than 64 levels)"));
   EXPECT_TRUE(app->session.is_object());
@@ -63,31 +85,42 @@
 TEST_F(StateFilesTest, GarbageInTheRateStoreIsMovedAsideAndTheStoreStartsAgain) {
   boot();
   auto& db = app->utils->database();
+  int now = 1'700'000'000;  // epoch seconds, moved on in every round
   // Control bytes, a whole entry followed by a cut one, and "=" where the separator is "<=>".
   for (const std::string& text : {std::string("\x01\x02 binary"), std::string("rate_dialog_choice<=>2~rate_dia"),
                                   std::string("rate_dialog_choice=2~")}) {
     SCOPED_TRACE(text);
     fs::remove(h.documents() / "options.data.bad");
-    write("options.data", text);
+    ASSERT_TRUE(write("options.data", text));
     h.clear_log();
     // The second text holds a complete choice of 2 before the cut, so a 2 here would mean a
     // partial read.
     EXPECT_NE(db.getRateDialog().choice, 2.0) << "nothing of a damaged file is half read";
     EXPECT_EQ(read("options.data.bad"), text);
     EXPECT_TRUE(h.logged("options.data cannot be read (not key-value entries): moved aside to options.data.bad"));
-    // A fixed clock lets the stored date be compared exactly.
-    rt->clock().set_epoch_seconds(1'800'000'000);
+    // A fixed clock lets the stored date be compared exactly; a time of its own for each round
+    // tells that date from the one `db` remembers from the round before.
+    now += 100'000'000;
+    rt->clock().set_epoch_seconds(now);
     EXPECT_TRUE(db.create());  // the next consultation starts the store afresh
     EXPECT_EQ(db.getRateDialog().choice, 1.0);
-    EXPECT_EQ(db.getRateDialog().date, 1'800'000'000.0);
+    EXPECT_EQ(db.getRateDialog().date, static_cast<double>(now));
+    // A new object has no memory copy to fall back on, so its answer comes from the file.
+    Database fresh(*app);
+    EXPECT_EQ(fresh.getRateDialog().choice, 1.0);
+    EXPECT_EQ(fresh.getRateDialog().date, static_cast<double>(now));
+    EXPECT_EQ(read("options.data.bad"), text) << "still kept once the new store is written";
   }
   // Sound files, and an empty one, are read as they are.
-  write("options.data", "rate_dialog_choice<=>2~rate_dialog_first_show_date<=>5~");
+  ASSERT_TRUE(write("options.data", "rate_dialog_choice<=>2~rate_dialog_first_show_date<=>5~"));
   // No boot in between: the query itself picks up the new file contents.
   EXPECT_EQ(db.getRateDialog().choice, 2.0);
-  write("options.data", "");
+  ASSERT_TRUE(write("options.data", ""));
   EXPECT_FALSE(db.getRateDialog().choice);
+  EXPECT_FALSE(db.getRateDialog().date);
   EXPECT_EQ(read("options.data"), "");
+  // The last round's file still has the first ".bad" name; neither of these two joined it.
+  EXPECT_EQ(read("options.data.bad.2"), "<missing>");
 }
 
 TEST_F(StateFilesTest, ADamagedNotificationStoreIsMovedAside) {
@@ -95,7 +128,7 @@
   for (const std::string& text : {"{\"scheduled\": " + nested(100000) + "}", std::string("{\"scheduled\": 7")}) {
     SCOPED_TRACE(text.substr(0, 20));
     fs::remove(h.documents() / "local_notifications.json.bad");
-    write("local_notifications.json", text);
+    ASSERT_TRUE(write("local_notifications.json", text));
     h.clear_log();
     // A separate object over the same storage, so the planted file is read without another boot.
     pf::Native native({}, rt->log(), rt->clock(), rt->timers(), rt->bus(), rt->storage(), [] {});
@@ -104,6 +137,12 @@
     EXPECT_TRUE(h.logged("moved aside to local_notifications.json.bad, starting from no scheduled notifications"));
     // Numbering starts at 1 in both rounds, so nothing carries over from the damaged file.
     EXPECT_EQ(native.schedule_notification(5, {}), 1);
+    // The new store leaves the kept file alone, and the next launch finds nothing to move aside.
+    EXPECT_EQ(read("local_notifications.json.bad"), text);
+    h.clear_log();
+    pf::Native next({}, rt->log(), rt->clock(), rt->timers(), rt->bus(), rt->storage(), [] {});
+    EXPECT_FALSE(h.logged("moved aside to local_notifications.json"));
+    EXPECT_EQ(read("local_notifications.json.bad.2"), "<missing>");
   }
 }
 
